Selection formulas have no way to say that a value lies in a range. `{T.C} BETWEEN 1 AND 5` is refused, so the field has to be written twice in two comparisons joined with AND. `{T.C} NOT LIKE 'A*'` is refused too, although both forms are ordinary SQL that people writing report selections will expect.

Accept BETWEEN with two limits, both included, and accept NOT directly before BETWEEN or LIKE, ignoring letter case. Limits must be values and must reach the database as values do today. A BETWEEN without its AND should fail with a message saying so. Formulas accepted today must keep their meaning.

The parser works on a stream of tokens in which keywords arrive as plain names, and `palabra` decides whether the current token is a given word. Once a value has been read and no symbol operator follows it, `LIKE` is the only word tested for. A range such as `{T.C} BETWEEN 1 AND 5` therefore yields just the field, with `BETWEEN` left unread. The code that called for the comparison then probably rejects the leftover word, and in any case no condition comes out of it.

The same gap affects `{T.C} NOT LIKE 'A*'`. After the value, the current token is `NOT`, so the test for `LIKE` fails although the word is only one token further on. The negation can be expressed with `NOT` in front of the whole comparison, and the range can be expressed with `>=` and `<=`. Those are workarounds, though, and the range version makes the author repeat the field, or a whole function call around it, without a slip.

The tempting way to add a range is to rewrite it as two comparisons under an AND node. That needs a deep copy of the left operand, because each node owns its children through `std::unique_ptr`. It would also make the field appear twice in the tree, and twice to anything that collects the fields. I prefer one `Comparacion` node whose `valor` is `BETWEEN` and whose children are the value, the lower limit and the upper limit. `Nodo` already describes `valor` as the operator for that type, and `hijos` is a vector, so the public structure needs nothing new.

With that shape the SQL side changes very little. The `Comparacion` case already opens a parenthesis, writes the first child, then the operator between spaces, then the second child. It only has to write ` AND ` and the third child when there is one. Comparisons with two children skip that step and produce exactly the text they produce now. Native `BETWEEN` is standard SQL and includes both ends, which is what is wanted, and the children are still written from left to right, so the parameters stay in the order of their placeholders.

The word `AND` now has two roles, and that is the delicate point. I read the lower limit with `valor`, the function that already reads a comparison's operands, so it should stop before the `AND`. The range code then requires that `AND`, consumes it and reads the upper limit. Any later `AND` is still there for the loop that joins conditions. In `{T.C} BETWEEN 1 AND 5 AND {T.D} = 2`, the first `AND` separates the limits and the second joins the range to the equality.

For the negated form I need to look one token ahead, so `palabra` gets an optional offset that defaults to zero, and the existing calls stay as they are. The parser consumes the infix `NOT` only when the next word is `LIKE` or `BETWEEN`. A `NOT` followed by anything else stays unread, as it does today. When it is consumed, it becomes a `No` node around the test, placed at the position of the `NOT`, so the tree has the same shape as with a leading `NOT`.

To build that wrapper without duplicating the `LIKE` code, I move the word tests into a member of their own, `likeOBetween`, which takes the value already read. `comparacion` calls it directly, or calls it and wraps the result. The nesting comment on `negacion` also needs a correction, because an infix `NOT` does not pass through there. That does not weaken the depth limit: the infix form wraps one test and does not call itself again, so a chain of them cannot build up recursion.

Two kinds of bad input deserve care. `{T.C} BETWEEN 1 OR 5` has to fail at position 17, where `OR` stands, with a message that an `AND` was expected between the limits and what was found instead. A condition used as the tested value or as either limit has to be refused, so all three operands go through `valorSimple`, just as the operands of a symbol comparison do.

Taking `{T.C} BETWEEN 1 AND 5` with a callback that returns `c`, the present lines hand back only the field, and the word at position 7 is never interpreted. The new lines give `(c BETWEEN ? AND ?)` with two parameters, for 1 and then 5. For `{T.C} NOT LIKE 'A*'`, the present lines stop at `NOT`, while the new ones give a `No` node whose child is the usual `Like` node.

Tests should pin down the prefix form of a range, its SQL and the order of its parameters. They should also cover a range followed by another `AND` condition, both negated forms, and lower-case keywords. On the failing side I want the missing `AND` with its position, a condition used as a limit, and a stray `NOT` after a value, such as `{T.C} NOT = 1`, which must still be refused. The callers go through `LeerFormula` and `ComoSql`, whose signatures do not change, so they probably need no work.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection formula into a tree of Nodo and writes that tree as a parameterised SQL
  * condition. fichas splits the text into tokens with 1-based positions, and a recursive-descent
- * Lector builds the tree with OR binding loosest, then AND, NOT, a single comparison or LIKE, and
- * finally values. While building, it keeps AND, OR and NOT joining conditions only, comparisons
+ * Lector builds the tree with OR binding loosest, then AND, NOT, a single comparison, LIKE or
+ * BETWEEN (these two may have NOT just before them), and finally values. While building, it keeps
+ * AND, OR and NOT joining conditions only, comparisons
  * taking values only, and the whole formula a condition; any error is raised as ErrorEnFormula
  * with its position and the formula. ComoSql writes every text and number as a "?" with its
  * parameter, in the order the placeholders appear, and the caller's callback supplies the column
@@ -98,7 +99,7 @@
             i = j;
         } else if (c.isLetter() || c == u'_') {
             qsizetype j = i;
-            // Keywords (AND, OR, NOT, LIKE) and function names all arrive as names; the Lector
+            // Keywords (AND, OR, NOT, LIKE, BETWEEN) and function names all arrive as names; the Lector
             // tells them apart by where they appear.
             while (j < n && (f[j].isLetterOrNumber() || f[j] == u'_'))
                 ++j;
@@ -150,9 +151,12 @@
 private:
     const Ficha& actual() const { return t_[k_]; }
     // Only unquoted names count, so 'AND' in quotes stays a text.
-    bool palabra(const char* p) const
-    {
-        return actual().tipo == Ficha::Tipo::Nombre && actual().texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
+    // adelante looks that many tokens past the current one.
+    bool palabra(const char* p, size_t adelante = 0) const
+    {
+        const size_t k = k_ + adelante;
+        return k < t_.size() && t_[k].tipo == Ficha::Tipo::Nombre
+               && t_[k].texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
     }
     static QString escrito(const Ficha& t)
     {
@@ -221,7 +225,7 @@
         return izq;
     }
 
-    // Each parenthesis, function call and NOT passes here once: their nesting is bounded, so
+    // Each parenthesis, function call and leading NOT passes here once: their nesting is bounded, so
     // that a formula nested thousands deep is refused instead of exhausting the stack.
     std::unique_ptr<Nodo> negacion()
     {
@@ -263,6 +267,41 @@
             auto c = nodo(Nodo::Tipo::Comparacion, op.posicion, op.texto);
             c->hijos.push_back(std::move(izq));
             c->hijos.push_back(std::move(der));
+            return c;
+        }
+        // "x NOT LIKE 'A*'" and "x NOT BETWEEN 1 AND 5" negate the whole test, as a leading NOT
+        // does. A NOT before anything else is left unread, and so refused.
+        if (palabra("NOT") && (palabra("LIKE", 1) || palabra("BETWEEN", 1))) {
+            auto n = nodo(Nodo::Tipo::No, actual().posicion);
+            ++k_;
+            n->hijos.push_back(likeOBetween(std::move(izq)));
+            return n;
+        }
+        return likeOBetween(std::move(izq));
+    }
+
+    // The LIKE or BETWEEN that follows a value already read; with neither, the value comes back
+    // as it is.
+    std::unique_ptr<Nodo> likeOBetween(std::unique_ptr<Nodo> izq)
+    {
+        if (palabra("BETWEEN")) {
+            const int pos = actual().posicion;
+            ++k_;
+            auto desde = valor();
+            // This AND only separates the limits; one after the second limit joins conditions.
+            if (!palabra("AND"))
+                fallar(f_, actual().posicion,
+                       QStringLiteral("se esperaba AND entre los dos límites de BETWEEN y se encontró %1").arg(escrito(actual())));
+            ++k_;
+            auto hasta = valor();
+            valorSimple(*izq);
+            valorSimple(*desde);
+            valorSimple(*hasta);
+            // A comparison with three children: the value, the lower limit and the upper one.
+            auto c = nodo(Nodo::Tipo::Comparacion, pos, QStringLiteral("BETWEEN"));
+            c->hijos.push_back(std::move(izq));
+            c->hijos.push_back(std::move(desde));
+            c->hijos.push_back(std::move(hasta));
             return c;
         }
         if (palabra("LIKE")) {
@@ -469,9 +508,14 @@
     case Nodo::Tipo::Comparacion:
         c.sql += u'(';
         hijo(0);
-        // The operator is written as it was read; "<>" is already SQL's not-equal.
+        // The operator is written as the node holds it; "<>" is already SQL's not-equal.
         c.sql += u' ' + n.valor + u' ';
         hijo(1);
+        // Only BETWEEN has a third child, its upper limit.
+        if (n.hijos.size() > 2) {
+            c.sql += QStringLiteral(" AND ");
+            hijo(2);
+        }
         c.sql += u')';
         return;
     case Nodo::Tipo::Like:
